On a screen with a display scale above 100 %, the property area's preview looks soft. The picture is decoded, and the icon is drawn, for the widget's logical size, and both are then stretched over the larger number of pixels the screen has. When an item is shown, its picture and its icon should be as fine as that screen can show, as far as the picture's own resolution allows. Enlarging the preview should keep the picture sharp in the same way. The preview's position and size, and its look at 100 %, must stay the same.

The preview works in logical pixels throughout. `startDecoding` passes `area().size()` to `decodePreview`, `showIcon` asks `FileIconCache` for an icon of `kPreviewIconSide`, and `resizeEvent` compares the decoded image with `pictureRect_`. None of these three places takes the device pixel ratio into account. At ratio 1 a logical pixel and a screen pixel are the same, so the numbers agree. At ratio 2 the painter covers four screen pixels for each logical one, and both the picture and the icon are blown up.

Take a picture of 1600 by 1200 in the normal box of 160 by 160 at ratio 2. Today the decode is asked to fit 160 by 160, which gives about 160 by 120 pixels, and these are painted over 320 by 240 screen pixels. If the request is 320 by 320, the decode gives about 320 by 240 pixels, one for each screen pixel. The icon behaves the same way: 32 pixels are stretched over 64 today, while a request for 64 fills them exactly.

I want to keep the layout in logical pixels and convert only at the points where pixels are requested or counted. `area()` and `pictureRect_` also serve placement and painting, which Qt expects in logical coordinates, so scaling them would move the picture. Setting a device pixel ratio on the image or pixmap is not needed either, because `paintEvent` draws both into an explicit target rectangle. The number of source pixels therefore affects only the sharpness. The ratio has to be read in `startDecoding` before the task is queued, since the worker must not query the widget.

The comparison in `resizeEvent` has to change together with the request. Suppose the ratio is 2, the picture holds 320 by 240 pixels, and the rectangle grows to 300 by 225 logical pixels. The present test finds 320 not below 300 and 240 not below 225, so it would keep the old image. The screen now shows 600 by 450 pixels, so a new decode is needed. The rectangle must be converted to screen pixels before it is compared with the image.

That conversion alone would go too far for small pictures. A picture of 100 by 80 that fits its area is placed at 100 by 80 and has no more pixels to give, yet at ratio 2 its rectangle covers 200 by 160. Without a limit, a growth of the rectangle could start a decode that brings back the same image. I therefore bound the needed size by `naturalSize_`. At ratio 1 this bound has no effect, because `placePreview` only ever scales down and the rectangle is never larger than the natural size.

Fractional ratios need some care with rounding. I round the requested area up, so that the decode is not asked for less than the screen can show. I round the needed size down, because the placement also cuts its sides to whole pixels. Rounding both up could make a correct decode look one pixel short. For example, a picture of 1000 by 333 is placed at 160 by 53. At ratio 1.5 it decodes to about 240 by 79, while 53 times 1.5 is 79.5, which rounds down to 79 and up to 80.

The icon side is also rounded up, so at an unusual ratio the pixmap can be a fraction of a pixel larger than its target. `drawPixmap` would then drop a column without smoothing, so I turn on `SmoothPixmapTransform` in that branch as well, as the picture branch already does. At ratio 1 a 32-pixel icon goes into a 32-pixel rectangle and nothing is resampled. The ratio is read when an item is shown or the picture is decoded again, so a window dragged to another screen keeps its pixels until then. The cost is a larger decode on scaled screens, which runs on the worker thread.

A test should run with a scale factor of 2, show a finely patterned picture of 1600 by 1200, call `finishDecoding` and check that `pictureRect()` still measures 160 by 120. Grabbing the widget should then show detail that a 160-pixel decode cannot hold. A second case should enlarge the widget in preview-only mode and check the detail again. At ratio 1 the requested area, the icon side and the outcome of the resize comparison come out as they do today, so the existing preview tests should hold.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace pictavo {
 
@@ -24,6 +25,19 @@
 // With the 8-pixel margin on each side, the size hint is 176 by 176.
 constexpr int kBoxSide = 160;
 constexpr int kPreviewOnlyMargin = 10;
+
+// The screen pixels that cover size, which is in logical pixels. Rounded up, so that a fractional
+// ratio never asks for less than the screen can show.
+QSize coveringPixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The pixels a picture must hold to look sharp at size, which is in logical pixels. Rounded down,
+// as the placement cuts its sides too, and never more than the picture has by nature.
+QSize neededPixels(QSize size, QSize naturalSize, qreal ratio) {
+    return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio))
+        .boundedTo(naturalSize);
+}
 
 }  // namespace
 
@@ -85,15 +99,19 @@
 }
 
 void PicturePreview::showIcon() {
-    icon_ = FileIconCache::instance().iconFor(path_, isFolder_, kPreviewIconSide);
+    // Drawn at the side it takes in screen pixels; place still gives it kPreviewIconSide logical
+    // pixels.
+    const int side = qCeil(kPreviewIconSide * devicePixelRatio());
+    icon_ = FileIconCache::instance().iconFor(path_, isFolder_, side);
 }
 
 void PicturePreview::startDecoding() {
     const int generation = generation_;
     const QString path = path_;
     // Copies are taken so that the worker never reads members the GUI thread goes on changing; the
-    // size is the area at the time the decode starts.
-    const QSize size = area().size();
+    // size is the area at the time the decode starts, in screen pixels, so that a scaled screen
+    // gets a picture as fine as it can show.
+    const QSize size = coveringPixels(area().size(), devicePixelRatio());
     pool_.clear();  // queued decodes of items no longer shown
     pool_.start([this, generation, path, size] {
         const DecodedPreview decoded = decodePreview(path, size, &stopping_);
@@ -151,9 +169,11 @@
         pictureRect_.width() > before.width() || pictureRect_.height() > before.height();
     // Example: natural 1600 by 1200 decoded for the 160 box at 160 by 120, then preview-only in a
     // 500 by 400 widget. The rect becomes 480 by 360, larger than the pixels held, so the picture
-    // is decoded again.
+    // is decoded again. On a screen of ratio 2 the box decode holds 320 by 240 and the new rect
+    // needs 960 by 720.
+    const QSize needed = neededPixels(pictureRect_.size(), naturalSize_, devicePixelRatio());
     if (!picture_.isNull() && grew &&
-        (picture_.width() < pictureRect_.width() || picture_.height() < pictureRect_.height())) {
+        (picture_.width() < needed.width() || picture_.height() < needed.height())) {
         // The smaller decode still in flight now carries an old generation and is discarded.
         ++generation_;
         startDecoding();
@@ -170,6 +190,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect_, picture_);
     } else if (!icon_.isNull()) {
+        // With a fractional ratio the icon can be a little larger than the screen pixels it fills.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(pictureRect_, icon_);
     }
 }
